The system-information listing gives one hardware address and one answer to whether the network is present, however many network interfaces the computer has. On a machine with a wired and a wireless interface, nobody can tell which one the address belongs to, which one is switched on, or which IPv4 address each one carries. The listing should have a section after the computer's, with one row per interface other than loopback, showing its name, whether it is up, its hardware address and its IPv4 addresses. A computer with only loopback gets no such section. The existing rows keep their values.

NetworkInfo walks /sys/class/net, sorts the entry names and reduces everything it reads to two values: mac, the first hardware address that is neither empty nor all zero, and present, which is true as soon as one interface has IFF_UP in its flags. The name of each interface, its own state and its own address are in hand inside the loop and are gone when it ends.

The two values can even describe different interfaces. Take enp3s0 with address 3c:7c:3f:10:20:30 and flags 0x1002, and wlp2s0 with address a4:6b:b6:01:02:03 and flags 0x1003. The present code returns 3C:7C:3F:10:20:30 as mac and true as present. The address is that of the wired interface, which is down, while present comes from the wireless one. A reader who takes the two together concludes that the interface with that address is in use, which is wrong.

The loop already reads what is missing, except for the IPv4 addresses. I therefore turn it into NetworkInterfaces, which returns a vector of NetInterface with name, mac and up. NetworkInfo keeps its signature and works out its two values from that vector: the first mac that is not empty, and whether any interface is up. The function that follows it, ShowInfoComputer, is probably its only caller and needs no change. The names still come out of the sorted set, so the choice of the first address is the same as before.

The alternative is a second loop over /sys/class/net just for the new section. That would duplicate the loopback filter, the all-zero test and the reading of the hexadecimal flags, and the two copies could drift apart. With one function behind both, an interface marked up in the new section is always one that makes present true. The folder is read twice per listing, but these are a few tiny files and the listing is not something that runs in a tight loop.

One entry needs care now that names become visible. When the Linux bonding driver is loaded, /sys/class/net also holds a plain file called bonding_masters. Today it does no harm, because there is no address or flags file below it and both reads give an empty text. In a listing by name it would appear as an interface that is down. DirectoryExists follows links, and the real entries are links to folders, so checking it skips the plain file and keeps the interfaces.

For the state I stay with IFF_UP instead of the operstate file in the same folder. operstate would also tell whether a cable is plugged in, but tunnels commonly report unknown there, and its answer could contradict present, which rests on IFF_UP. The comment at the up member says that the flag means switched on and not connected, so nobody reads more into it.

The IPv4 addresses come from getifaddrs, which belongs to the C library that the file already uses. It returns a linked list with one entry per address, and ifa_addr can be null for an interface without one, so that is checked before sa_family. The list has to be released with freeifaddrs, and filling a map can throw, so a unique_ptr with a small deleter owns it. That is the same pattern as UniqueDir for an open folder.

An additional address can carry a label such as eth0:1, and getifaddrs then reports this label as the name. Looked up as it stands, it would match no folder in /sys/class/net and the address would be lost from the listing. The kernel does not allow a colon in an interface name, so cutting the label at the colon gives the interface itself. Several addresses of one interface are joined by blanks in the order in which getifaddrs delivers them.

If getifaddrs fails, I return the empty map instead of throwing. The state and the hardware address do not depend on that call, and throwing would lose them for a piece of information that merely completes the row. The price is that such a row looks like that of an interface without an IPv4 address, which I accept. If /sys/class/net cannot be opened, or holds loopback alone as in some containers, the vector is empty and ShowInfoNetwork returns before it adds anything, including the separator.

With the two interfaces above, and 192.168.1.20 on wlp2s0, the new section has a row labelled Interface enp3s0 with the value "down 3C:7C:3F:10:20:30" and a row labelled Interface wlp2s0 with the value "up   A4:6B:B6:01:02:03 192.168.1.20". A tunnel tun0 that is up, has no hardware address and carries 10.8.0.2 should give "up   ................. 10.8.0.2", because PadLeftDots fills the 17 characters of a usual hardware address. Linux limits an interface name to 15 characters, so the label has at most 25.

The section goes between the computer and the operating system, and it gets its own Guarded call in ShowInfoAll, so an exception in it should become one line while the later sections still run. The main window, the run services and their null counterpart all call ShowInfoAll with a list of their own, and they simply receive the additional rows. Anything that relied on fixed line positions after the computer section would notice them; I expect no such reader, but that still has to be checked.

A test cannot assume particular interfaces on the machine it runs on. It can pin down the form: every row whose label begins with Interface has a value that begins with "up   " or "down ", no such row names lo or bonding_masters, and the names are in ascending order. It can also check consistency: if any row says up, the answer on network presence is positive, and if the computer's hardware address is not empty, it equals the first one found in the interface rows. On a machine with loopback alone, these checks hold trivially.

@@ -1,9 +1,13 @@
 // The system-information listing: what Linux tells about memory, mounted file systems,
-// the computer, the operating system, the program's folders and the C library.
+// the computer, its network interfaces, the operating system, the program's folders and
+// the C library.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gnu/libc-version.h>
+#include <ifaddrs.h>
 #include <limits.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/FoundationLists.h"
 #include "foundation/Identity.h"
@@ -219,28 +225,49 @@
   return {};
 }
 
-// The first interface that is not loopback: its hardware address and whether it is up.
-void NetworkInfo(std::string& mac, bool& present) {
-  mac.clear();
-  present = false;
+struct NetInterface {
+  std::string name;
+  std::string mac;  // upper case; empty for an interface without hardware address
+  bool up = false;  // switched on (IFF_UP), which does not tell whether it is connected
+};
+
+// The interfaces other than loopback, ordered by name; none when the folder cannot be read.
+std::vector<NetInterface> NetworkInterfaces() {
+  std::vector<NetInterface> out;
   const UniqueDir d(::opendir("/sys/class/net"));
-  if (!d) return;
-  // readdir gives no fixed order; the sorted set makes the choice of the first address depend on
-  // the interface names alone.
+  if (!d) return out;
+  // readdir gives no fixed order; the sorted set makes the order of the result, and so the choice
+  // of the first address, depend on the interface names alone.
   std::set<std::string> names;
   while (dirent* e = ::readdir(d.get())) names.insert(e->d_name);
   for (const std::string& n : names) {
     if (n == "." || n == ".." || n == "lo") continue;
     const std::string dir = "/sys/class/net/" + n;
+    // The bonding driver keeps a plain file, bonding_masters, among the interface folders.
+    if (!DirectoryExists(dir)) continue;
+    NetInterface nic;
+    nic.name = n;
     const std::string addr = ReadFirstLine(dir + "/address");
-    // An all-zero address belongs to an interface without hardware address and is passed over. The
-    // loop goes on after a hit because a later interface can still set present.
-    if (mac.empty() && !addr.empty() && addr != "00:00:00:00:00:00") mac = AnsiUpperCase(addr);
+    // An all-zero address belongs to an interface without hardware address.
+    if (!addr.empty() && addr != "00:00:00:00:00:00") nic.mac = AnsiUpperCase(addr);
     const std::string flags = ReadFirstLine(dir + "/flags");
     // The flags are hexadecimal text, and strtoul with base 16 accepts the 0x in front: 0x1003 has
     // the IFF_UP bit (1) set, 0x1002 does not.
     const unsigned long v = flags.empty() ? 0UL : std::strtoul(flags.c_str(), nullptr, 16);
-    if (v & IFF_UP) present = true;
+    nic.up = (v & IFF_UP) != 0;
+    out.push_back(nic);
+  }
+  return out;
+}
+
+// The first hardware address and whether any interface is up.
+void NetworkInfo(std::string& mac, bool& present) {
+  mac.clear();
+  present = false;
+  // The loop goes on after a hit because a later interface can still set present.
+  for (const NetInterface& nic : NetworkInterfaces()) {
+    if (mac.empty()) mac = nic.mac;
+    if (nic.up) present = true;
   }
 }
 
@@ -272,6 +299,47 @@
   l.Add(Separator());
 }
 
+// ---- network interfaces ----------------------------------------------------------------
+
+struct IfAddrsFreer {
+  void operator()(ifaddrs* a) const { ::freeifaddrs(a); }
+};
+
+// Interface name -> its IPv4 addresses, joined by blanks. Empty when the system does not tell
+// them; the rows then show the state and the hardware address alone.
+std::map<std::string, std::string> IPv4ByInterface() {
+  std::map<std::string, std::string> out;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return out;
+  const std::unique_ptr<ifaddrs, IfAddrsFreer> list(first);
+  for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+    // A further address can carry a label such as eth0:1; it belongs to eth0.
+    const std::string label = a->ifa_name;
+    std::string& addresses = out[label.substr(0, label.find(':'))];
+    if (!addresses.empty()) addresses += " ";
+    addresses += text;
+  }
+  return out;
+}
+
+void ShowInfoNetwork(StringList& l) {
+  const auto nics = NetworkInterfaces();
+  if (nics.empty()) return;
+  const auto addresses = IPv4ByInterface();
+  for (const NetInterface& nic : nics) {
+    // 17 characters are the usual hardware address; dots stand in for a missing one.
+    std::string value = (nic.up ? "up   " : "down ") + PadLeftDots(nic.mac, 17);
+    const auto ip = addresses.find(nic.name);
+    if (ip != addresses.end()) value += " " + ip->second;
+    l.Add(Row("Interface " + nic.name, value));
+  }
+  l.Add(Separator());
+}
+
 // ---- operating system ------------------------------------------------------------------
 
 std::map<std::string, std::string> OsRelease() {
@@ -371,6 +439,7 @@
   Guarded(list, "ShowInfoMemory", ShowInfoMemory);
   Guarded(list, "ShowInfoDrives", ShowInfoDrives);
   Guarded(list, "ShowInfoComputer", ShowInfoComputer);
+  Guarded(list, "ShowInfoNetwork", ShowInfoNetwork);
   Guarded(list, "ShowInfoOS", ShowInfoOS);
   Guarded(list, "ShowInfoFolders", ShowInfoFolders);
   Guarded(list, "ShowInfoGlobals", ShowInfoGlobals);
